In the small-stack depth test, a run that finishes with a wrong answer instead of a message usually passes. The answer is compared only on the largest stack with the raised nesting limit, and only in cases that require one there. A serializer that returns no text is also reported as a length, not as a failure. Every run should either stop with a message or give the correct answer, and a case with no correct answer should accept only a message. Otherwise a depth limit that silently corrupts a result goes unnoticed. Existing checks must stay as strict.

The test has two acceptable outcomes for a run: the engine stops with a message, or it finishes and the result is right. The present loop checks the first properly, because an answer starting with "error: " must have text after the prefix. The second is checked only where `stack == kStacks[3]`, `max_depth` is not 0 and `at_8mib` is set. Everywhere else, any answer that is not empty and lacks the prefix goes through without comparison.

That gap sits where the test matters most. An engine that runs short of stack and gives up quietly, returning a partial count or a truncated string, does so on the small stacks or under the default limit. The comment on `at_8mib` says that in those runs a message is as good as the answer. That is right, but it does not follow that a different answer is as good too.

The cases whose `at_8mib` is `nullptr` are weaker still, since their answers are compared in no run. The null there is needed, because these cases may stop with a message even on the largest stack. However, it also discards what I know about the result. `count((...)//a)` over 1000 nested `a` elements can only be 999 if it finishes, because the step starts at the outermost element and selects only the elements below it. At present an answer of 998 passes in every run.

So I need to record two separate facts per case: the answer required on the largest stack, and the answer due from any run that finishes. I keep `at_8mib` for the first and add an optional `if_completed` for the second, used when `at_8mib` is null. Putting "999" into `at_8mib` instead would be simpler, but it would demand that the 8 MiB run with the raised limit completes. The table deliberately does not claim that, and the library may rightly stop there with a message.

When both fields are null, no answer is correct and only a message will do. This is the right default for recursion that nothing ends. It also suits the deep schema case, where the comment already expects a message either way. The new member has a default initializer, so the entries that give three values remain valid aggregate initializers and need no change.

In the loop, the prefix test gains two further branches. An answer without the prefix is compared with `at_8mib`, or with `if_completed` when the former is null. If neither is set, the run is a failure that quotes the answer. The existing comparison for `kStacks[3]` stays as it is, because it alone insists on an answer where a message would otherwise be accepted. A wrong answer there is reported twice, which I accept in exchange for leaving the old check untouched.

Take an answer of "998" from the nested constructor case on the 64 KiB stack. It is not empty and does not begin with "error: ", and `at_8mib` is null, so nothing in the present loop objects. With the new branches, `due` is "999" and the comparison fails, naming the case, stack and limit through `where`. An answer of "error: " followed by a real message still passes exactly as before.

The stricter loop exposes a fault in `serialized_length`. It passes the serializer's result straight through `take` and returns the size. `take` replaces a null text with the marker "<null>", so a failed serialization comes out as "6", which looks like an answer. Under the new comparison that would be reported as a wrong length, even if the serializer had stopped properly with a message. The helper therefore has to tell the two apart: a text gives its length, and a null gives "error: " and the thread's last error.

`quorvel_last_error` is documented to return NULL when there is no failing call to report, so I must not append it blindly on this path. A null message becomes an empty string, which leaves exactly "error: ", and the length check rejects it. I rely here on the library's statement that nesting deeper than the stack holds fails with a message. For a document that serializes fully nothing changes: 20000 levels still give 140001.

The enclosed expression case needs a small adjustment before it can have a due answer. Its query returns an element, and I would rather not rest the check on how the library turns a node result into text. Wrapping the 300 nested constructors in `string()` makes the query itself produce the string value, which is "1" by the language's own rules. The nesting that the case exists to exercise is still there, inside one more function call.

The remaining answers follow from the inputs. The stylesheet with 2000 nested literal elements has only "x" as text, and its text output drops the markup. The recursive RELAX NG grammar accepts `nested_document(5000)`, because each `a` may hold another `a` and the text pattern also matches no text. The deep grammar wraps a text pattern in optional groups, so `<a>x</a>` is valid. None of these answers is required on the largest stack, so a message remains acceptable there.

What this should pin down is that no run finishes with something other than the due answer, whatever the stack and limit. It does not prove that the cases with `if_completed` ever finish, since a message satisfies them everywhere, and I do not want to claim more than the table does today. If one of the new comparisons fails, I would look at the engine first, since each expected value follows from the query, stylesheet, grammar or document itself.

@@ -168,19 +168,33 @@
   std::string xml = nested_document(depth);
   QuorvelDocument *doc = quorvel_parse_string(xml.data(), xml.size(), nullptr);
   if (doc == nullptr) return std::string("error: ") + quorvel_last_error();
-  std::string text = take(quorvel_document_serialize(doc, nullptr));
-  quorvel_document_free(doc);
-  // The length is enough to show that nothing was dropped: 20000 levels give 7 * 20000 + 1 =
-  // 140001, with no declaration or line break added.
-  return std::to_string(text.size());
+  char *text = quorvel_document_serialize(doc, nullptr);
+  std::string out;
+  if (text != nullptr) {
+    // The length is enough to show that nothing was dropped: 20000 levels give 7 * 20000 + 1 =
+    // 140001, with no declaration or line break added.
+    out = std::to_string(take(text).size());
+  } else {
+    // Kept away from take, which turns a missing text into "<null>": its length, 6, would look
+    // like an answer. With no message to show, this leaves exactly "error: ", which the test
+    // rejects by its length.
+    const char *why = quorvel_last_error();
+    out = std::string("error: ") + (why != nullptr ? why : "");
+  }
+  quorvel_document_free(doc);
+  return out;
 }
 
 struct Case {
   const char *name;
   std::function<std::string()> run;
-  // Compared only under the raised nesting limit; in the other runs a message is as good as this
-  // answer.
-  const char *at_8mib;  // the answer on the largest stack; NULL: any answer or message
+  // Required on the largest stack under the raised nesting limit. In the other runs a message is
+  // as good as this answer, but no other answer is.
+  const char *at_8mib;  // the answer on the largest stack; NULL: a message will do there too
+  // Used when at_8mib is NULL: the answer due from a run that finishes without a message, on any
+  // stack and under any limit. With both NULL no answer is right, and each run has to stop with a
+  // message.
+  const char *if_completed = nullptr;
 };
 
 // Leaves the stylesheet element open, so each case has to append its templates and the closing
@@ -240,9 +254,13 @@
        "true"},
       {"xquery runaway recursion", [] { return xquery("declare function local:f($x) { local:f($x + 1) }; local:f(1)"); },
        nullptr},
-      {"xquery nested constructors", [] { return xquery("count((" + nested_document(1000) + ")//a)"); }, nullptr},
+      // The step starts at the outermost element and finds only those below it: 999 of the 1000.
+      {"xquery nested constructors", [] { return xquery("count((" + nested_document(1000) + ")//a)"); }, nullptr,
+       "999"},
+      // The string is taken inside the query, so the answer does not depend on how a result that
+      // is an element would be turned into text.
       {"xquery nested enclosed expressions",
-       [] { return xquery(repeat("<a>{", 300) + "1" + repeat("}</a>", 300)); }, nullptr},
+       [] { return xquery("string(" + repeat("<a>{", 300) + "1" + repeat("}</a>", 300) + ")"); }, nullptr, "1"},
       {"xslt runaway recursion",
        [] {
          // Nothing ends this recursion, so it has no answer of its own to compare with.
@@ -274,10 +292,11 @@
        "1000"},
       {"xslt nested literal elements",
        [] {
+         // Text output drops the elements and leaves the one letter inside them.
          return xslt(std::string(kStylesheetHead) + "<xsl:template match='/'>" + nested_document(2000) +
                      "</xsl:template></xsl:stylesheet>");
        },
-       nullptr},
+       nullptr, "x"},
       {"xsd deep instance",
        [] {
          // The type refers back to the element that uses it, so a small schema accepts any depth;
@@ -309,7 +328,7 @@
                     "</define></grammar>",
                     nested_document(5000));
        },
-       nullptr},
+       nullptr, "valid"},
       {"relax ng deep grammar",
        [] {
          // Here the depth is in the grammar, 2000 nested patterns around a single text pattern,
@@ -319,7 +338,7 @@
                         "</element>",
                     "<a>x</a>");
        },
-       nullptr},
+       nullptr, "valid"},
       {"serialization of a deep document", [] { return serialized_length(20000); }, "140001"},
   };
   // The default nesting limit, then one so high that only the stack stops
@@ -335,6 +354,13 @@
         // not count.
         if (answer.rfind("error: ", 0) == 0) {
           EXPECT_GT(answer.size(), std::strlen("error: ")) << where;
+        } else if (const char *due = c.at_8mib != nullptr ? c.at_8mib : c.if_completed; due != nullptr) {
+          // A run that gives no message claims to have finished, so its answer has to be the right
+          // one whatever the stack and the limit: running short must not change a result silently.
+          EXPECT_EQ(answer, due) << where;
+        } else {
+          // No answer is right for this case, so finishing at all is the failure.
+          ADD_FAILURE() << where << ": expected a message, got \"" << answer << "\"";
         }
         // Index 3 is the 8 MiB entry, so the order of kStacks matters here. Under the default
         // limit, or on a smaller stack, a case may rightly stop with a message.
